Pick-up content entries accept several bad values without a word, although the loader promises to report them under the key at fault. A health or shield amount of zero or less, a negative respawnTime, a negative zone teamIndex, a spawner prefab without a collectible, and a bounce bullet pick-up without a bulletType should all be refused. So should a targetRenderer or requireObject that is given but does not resolve, or a requireObject that names an object without a spawner. These mistakes otherwise surface only as odd behaviour in a match. Leaving out the other optional keys must keep today's defaults.

The comment at the top says that bad values are reported through the reader's `Fail` under the key at fault, and that missing optional keys fall back to defaults. The second half holds, but the first half holds only for some keys. Names that do not exist are refused, while numbers other than `viewId` are stored as they arrive and a reference that leads nowhere can end as a null pointer. That gap is the bug: the loader treats a value that is wrong in much the same way as a value that is absent.

The numbers are the simplest case. `PowerupHealth` and `PowerupShield` read `amount` with `r.Int` and a fallback, 5 and 3 respectively, and nothing looks at the result. An entry with `"amount": -5` therefore loads and gives a health pick-up whose `amount` is -5. A shield pick-up sets the tank's shield to its amount, so `"amount": 0` on a shield would wipe the shield of the tank that takes it. Neither can be intended, so the lowest sensible amount is 1 for both kinds.

`respawnTime` and the zone's `teamIndex` have the same weakness with a different bound. The spawner's delay is in seconds, and zero is a legitimate delay, so only negative numbers are wrong there. A zone's `teamIndex` is its owner team and defaults to 0, so a negative index has no meaning for it. I deliberately do not apply the same bound to a flag's `teamIndex`: its default is -1, and a negative index is how a flag shows `baseMaterial`.

One small helper, `IntFrom`, covers these four keys. It reads the key with its fallback and calls `Fail` when the value is below a given lowest value. With `"amount": -5` the present lines store -5, whereas the new lines refuse the entry under `amount` with the text "-5 is too small, the lowest value is 1". With `"amount": 2`, or with no `amount` at all, the stored value is the same as before, because every fallback lies at or above its own bound. Clamping to the bound would be the other option, but it would hide the typing mistake that the top comment promises to report.

The spawner's `prefab` is checked only for existence today. A template that exists but holds no collectible, such as a piece of scenery named by mistake, passes and gives a spawner with nothing that a tank can pick up. I move the lookup into `CollectibleTemplate`, which keeps the "no template named" text and then looks for a `Collectible` component. The search passes `true` to `GetComponentInChildren`, because a template is never active and a search of active objects only would find nothing. It also accepts a collectible on a child object; whether the spawner can work with one placed there still has to be checked, so I prefer not to refuse it here.

The bullet pick-up is a contradiction between two keys. `Type` and `bulletType` are read independently, and the present comment admits that an entry with only `"Type": "BOUNCE_BULLET"` keeps `RED_POWER`, so a bounce pick-up "has to give both". Nothing enforces that rule. Today such an entry loads as a bounce pick-up with red bullets; with the new check it fails under `bulletType`, with a message that says the key is needed beside that type.

I could instead derive the fallback of `bulletType` from `Type`. That would silently change the meaning of an entry, while the existing comment already states what a correct entry looks like, so enforcing the stated rule is the smaller step. An entry that gives both keys is left alone, even when it pairs `BOUNCE_BULLET` with `RED_POWER`, since the author has then spelled out the combination. Entries with another `Type`, or with none, still get `RED_POWER` when `bulletType` is missing.

The two references need more care, because they are resolved after the factory has returned. `RefObject` and `RefComponent` take a `required` flag that defaults to false, and neither call passes it. For `requireObject` the effect is clear from `RefComponent`: when the object exists but has no `ObjectSpawner`, the callback receives a null pointer and no error is raised. The zone then looks exactly like one that was never given the key, and the condition that the team's own flag is at home is probably dropped without notice.

Passing `true` outright would be wrong, because both keys are optional and an absent required key would probably be refused. Passing `r.Has(key)` expresses the real rule: the key may be left out, but if it is given it must lead somewhere. For a zone whose `requireObject` names an object without a spawner, the present lines store null, and the new lines make `RefComponent` throw a `ContentError` saying that the object has no such component. An id that matches no object should be refused in the same way when the references are resolved; that path lies in the content code, so a test should confirm it.

The visible effect is that content with one of these mistakes stops loading cleanly, which is the purpose. The shipped scenes and templates should go through `Content::Validate`, which builds every template, and the scenes should also be loaded once, since `Validate` is described as only reading scene files. If an entry does rely on one of the silent cases, such as a negative `respawnTime` beside `"respawn": false`, it has to be corrected in the content. I do not exempt that case, because the number is meaningless there as well.

Tests should pin both sides of each bound: amounts 0 and 1, `respawnTime` -1 and 0, and zone `teamIndex` -1 and 0, plus a flag with -1 that still loads. They should also cover a prefab without a collectible, a bounce pick-up with and without `bulletType`, and each reference when it is absent, valid and dangling. Finally, the top comment has to say that references are checked only once the whole build exists, because those errors do not come from the reader's `Fail` inside the factory.

@@ -2,7 +2,9 @@
  * Teaches the content loader to build spawners, power-ups, flags and zones from their content
  * entries. Each registered function adds its component to the given object, fills the fields from
  * the reader and returns it. Bad values are reported through the reader's Fail under the key at
- * fault, while missing optional keys fall back to defaults.
+ * fault: unknown names, numbers below their lowest value, templates without a collectible. A
+ * reference may be left out, but one that is given has to resolve; that is checked once the whole
+ * build exists. Other missing optional keys fall back to defaults.
  */
 #include "engine/audio/audio_system.h"
 #include "engine/core/content.h"
@@ -29,6 +31,26 @@
     return clip;
 }
 
+// An optional whole number; one below `lowest` is reported rather than clamped, so that a typing
+// mistake in the content does not pass for a choice.
+int IntFrom(ContentReader& r, std::string_view key, int fallback, int lowest) {
+    int value = r.Int(key, fallback);
+    if (value < lowest)
+        r.Fail(key, std::to_string(value) + " is too small, the lowest value is " + std::to_string(lowest));
+    return value;
+}
+
+// The template a spawner puts into the arena; it has to exist and to hold a collectible.
+GameObject* CollectibleTemplate(ContentReader& r, std::string_view key) {
+    std::string name = r.String(key);
+    GameObject* found = r.content()->Prefab(name);
+    if (!found) r.Fail(key, "no template named \"" + name + "\"");
+    // A template is never active, so the search has to include inactive objects.
+    if (!found->GetComponentInChildren<Collectible>(true))
+        r.Fail(key, "the template \"" + name + "\" holds no collectible");
+    return found;
+}
+
 // T needs a useClip member; the caller reads the fields particular to its kind.
 template <class T>
 T* AddCollectible(GameObject& go, ContentReader& r) {
@@ -50,32 +72,35 @@
         if (!view) view = go.AddComponent<net::NetworkView>();
         view->viewId = id;
         auto* s = go.AddComponent<ObjectSpawner>();
-        std::string t = r.String("prefab");
-        s->prefab = r.content()->Prefab(t);
-        if (!s->prefab) r.Fail("prefab", "no template named \"" + t + "\"");
+        s->prefab = CollectibleTemplate(r, "prefab");
         s->respawn = r.Bool("respawn", true);
-        s->respawnTime = r.Int("respawnTime", 10);
+        // Seconds; zero is a valid delay.
+        s->respawnTime = IntFrom(r, "respawnTime", 10, 0);
         return s;
     });
     ComponentKinds::Register("PowerupHealth", [](GameObject& go, ContentReader& r) -> engine::Component* {
         auto* p = AddCollectible<PowerupHealth>(go, r);
-        p->amount = r.Int("amount", 5);
+        p->amount = IntFrom(r, "amount", 5, 1);
         return p;
     });
     ComponentKinds::Register("PowerupShield", [](GameObject& go, ContentReader& r) -> engine::Component* {
         auto* p = AddCollectible<PowerupShield>(go, r);
-        p->amount = r.Int("amount", 3);
+        // The shield is set to this amount, so zero would take a tank's shield away.
+        p->amount = IntFrom(r, "amount", 3, 1);
         return p;
     });
     ComponentKinds::Register("PowerupBullet", [](GameObject& go, ContentReader& r) -> engine::Component* {
         auto* p = AddCollectible<PowerupBullet>(go, r);
-        // "Type" and "bulletType" are read independently: an entry that sets only Type to
-        // BOUNCE_BULLET keeps bulletType RED_POWER, so a bounce pick-up has to give both.
+        // "Type" and "bulletType" are read independently, and bulletType falls back to RED_POWER
+        // whatever the Type. A bounce pick-up therefore has to give both; one that leaves
+        // bulletType out is reported, as it would hand out red bullets.
         p->Type = r.Enum<PowerUpType>("Type",
                                       {{"SHIELD", PowerUpType::SHIELD},
                                        {"BOUNCE_BULLET", PowerUpType::BOUNCE_BULLET},
                                        {"POWER_BULLET", PowerUpType::POWER_BULLET}},
                                       PowerUpType::POWER_BULLET);
+        if (p->Type == PowerUpType::BOUNCE_BULLET && !r.Has("bulletType"))
+            r.Fail("bulletType", "has to be given beside the Type BOUNCE_BULLET");
         p->bulletType = r.Enum<BulletType>("bulletType",
                                            {{"NORMAL", BulletType::NORMAL},
                                             {"RED_POWER", BulletType::RED_POWER},
@@ -92,16 +117,22 @@
             f->baseMaterial = engine::MakeMaterial(r.String("baseMaterial"), {1, 1, 1, 1});
         // The object is delivered through a callback, so do not rely on targetRenderer being set
         // when this function returns.
-        r.RefObject("targetRenderer", [f](GameObject* g) { f->targetRenderer = g; });
+        // The key is optional, but an id that is given has to name an object.
+        r.RefObject(
+            "targetRenderer", [f](GameObject* g) { f->targetRenderer = g; }, r.Has("targetRenderer"));
         return f;
     });
     ComponentKinds::Register("CollectibleZone", [](GameObject& go, ContentReader& r) -> engine::Component* {
         // Added directly, not through AddCollectible, because a zone's sound is stored in
         // scoreClip under a key of its own.
         auto* z = go.AddComponent<CollectibleZone>();
-        z->teamIndex = r.Int("teamIndex", 0);
+        // A zone always has an owner team; only a flag may have a negative index.
+        z->teamIndex = IntFrom(r, "teamIndex", 0, 0);
         z->scoreClip = Clip(r, "scoreClip");
-        r.RefComponent<ObjectSpawner>("requireObject", [z](ObjectSpawner* s) { z->requireObject = s; });
+        // The key is optional, but when given it has to name an object with a spawner. A null
+        // would look like a zone that was never given the key.
+        r.RefComponent<ObjectSpawner>(
+            "requireObject", [z](ObjectSpawner* s) { z->requireObject = s; }, r.Has("requireObject"));
         return z;
     });
 }
